The OUI suite asks which configured OUI a learned MAC matches, but its answer is only a mask. OUIs often share a mask, so a look-up that returns the wrong one of them still passes.

Have the match checks tell exactly which OUI was found, address and mask together. Also cover the situations where that matters: OUIs whose addresses share a hash bucket, before and after deletions, and OUIs that differ only in their mask or only in address bits outside the mask. The existing checks must stay at least as strict.

The `match` helper calls `udp_vvlan_oui_find_mac` and turns the node it gets into text. The text is `to_hex(node->mask, sizeof node->mask)`, or "none" for a null node. The address of the node is dropped. An OUI is identified by its address and mask together, so the helper reports half of an identity, and every expectation built on it can check only that half.

That is enough as long as each configured OUI has its own mask, because the mask then happens to single out the node. It stops being enough as soon as two OUIs share one. 24-bit masks are the ordinary case for vendor prefixes, so a table full of `mask24` entries is the normal state and not a corner case. With such a table, a look-up that returned any `mask24` node at all would satisfy an expectation of "ffffff000000".

A concrete input shows the gap. Suppose `a0b000000001` and `a0b000000000` are both configured with `mask24`, and the learned MAC is `a0b000000001`. The first OUI has an address bit outside its mask, and the header of the OUI table promises that such an OUI is never returned, so the right answer is the second one. The present helper gives "ffffff000000" for either node. If it names the node in full, the right answer reads "a0b000000000/ffffff000000" and the wrong one "a0b000000001/ffffff000000", so an equality check separates them.

I therefore let `match` return address and mask joined by a slash, and keep "none" for no match. The checks that expect "none" need no change, because a null node still produces the same word. A small static helper, `named`, builds the same text from an address and a mask, so expectations are spelled in terms of the pair that was configured and the separator is written in one place.

One alternative is to return the ACE id of the matched node, since it is unique among the configured OUIs. I decide against it because the tests would then depend on the order in which ids are handed out, and a failure would print a bare number that someone has to map back to an OUI. Another is a second helper beside `match` that returns only the address. That would leave the weaker question available, and each check would need two look-ups to say one thing.

Changing what `match` returns means that every expectation of a bare mask has to follow. In the ordering test, the loop that adds OUIs compares with `mask`, and the loop that deletes them compares with `worst_first[i - 1][1]`. Both become comparisons with the whole pair, `named(oui, mask)` and the two elements of `worst_first[i - 1]`. The comment above the table says the expected match is the newest mask, which would no longer describe the check, so it has to speak of the newest pair.

The two positive checks at the end of the prefix test become more precise in the same way. For `021122ffffff` the present expectation is `mask24`, and the new one is "021122000000/ffffff000000". For `a0bfffffffff` it goes from "fff000000000" to "a0b000000000/fff000000000". Both still demand the same mask as before, so no check is loosened; each gains the address.

The stronger helper deserves cases that need it, and the first is a shared bucket. The table's bucket is the sum of the masked bytes modulo the bucket count, which is 16. The addresses `010203000000`, `030201000000` and `020202000000` each sum to 6 under `mask24`. `160000000000` sums to hexadecimal 16, which is 22 in decimal and again 6 modulo 16. All four therefore sit in one list, where only a full comparison of the address can tell them apart.

That test looks up a device address under each prefix, formed from its first three bytes and `334455`, so masking takes part as well. It then deletes the OUIs one at a time in the order 1, 0, 3, 2. This takes one from the middle of the order of adding first and later both ends, so it covers unlinking in different positions whichever end of the list the table inserts at. After each deletion the whole list of answers is compared, which would expose both a node that stays behind and a neighbour that gets lost. Finally it adds one OUI again to show that the emptied bucket still works.

The second case is identity. One address, `a0b000000000`, is configured with three masks, and two stray addresses that differ from it only in the last byte are configured with `mask24`. One stray is added before the others and one after, because I do not want the result to depend on which end of the bucket is searched first. All five have to coexist with ids 1 to 5, since ids are given out lowest free first. Deleting a pair that was never configured has to answer -7, even when its address or its mask alone is known.

In that test the MAC `a0b000000001` walks down the precedence. With all five present it matches the 24-bit OUI. Once that one is deleted it falls to the 16-bit mask, then to the 12-bit mask, and then to "none", although both strays are still in the table. The present helper could follow the fall from mask to mask, but in the first step it could not say whether the 24-bit answer was the proper OUI or a stray.

The exhaustion test gains from the same helper at little cost. As it fills the table, each `numbered(i)` can be required to match itself by name, where a mask would be identical for all 127 of them. At its end, where `oui_phone` takes over id 77, I also want the look-up to name `oui_phone` and to find nothing for `numbered(77)`. That ties the reused id to a node that is really reachable and shows that the deleted one is gone.

The test of failed steps checks that the OUI keeps its id after a fault, which uses the exact look-up. Keeping the OUI should also mean that devices match it, so I add that check for each row. I place it after the comparison of the warnings, so that even a look-up that logged something could not disturb what that comparison sees.

The remaining risk lies in the expectations, because they have to hold for the module as it is. They rest on what the table's header promises: exact identity, the order of precedence, and the exclusion of addresses with bits outside their mask. The bucket test alone relies on an internal detail, the hash, and only for its choice of addresses. If the hash changed, its expectations would remain correct, but the four addresses would probably no longer collide, which is why the comment states the sum they share.

@@ -26,11 +26,17 @@
         const vvlan_oui_t *node = MODULE(udp_vvlan_oui_find_node)(bytes(mac).data(), bytes(mask).data());
         return node != nullptr ? node->ace_id : 0;
     }
-    // The mask of the OUI that a learned MAC matches.
+    // An OUI as match names it: "021122000000/ffffff000000".
+    static std::string named(const std::string &mac, const std::string &mask) { return mac + "/" + mask; }
+    // The OUI that a learned MAC matches, by its address and its mask: OUIs often share a mask, so
+    // the mask alone would not tell which of them was found.
     std::string match(const std::string &mac)
     {
         const vvlan_oui_t *node = MODULE(udp_vvlan_oui_find_mac)(bytes(mac).data());
-        return node != nullptr ? to_hex(node->mask, sizeof node->mask) : "none";
+        if (node == nullptr) {
+            return "none";
+        }
+        return named(to_hex(node->mac, sizeof node->mac), to_hex(node->mask, sizeof node->mask));
     }
 
     // The first byte is i and the rest are zero, so 5 gives "050000000000".
@@ -76,7 +82,7 @@
 {
     const std::string mac = "021122334455";
     // Each pair matches the MAC and beats every pair above it, so after each add the expected
-    // match is the newest mask; the 24-bit mask comes last and wins even over the full address.
+    // match is the newest pair; the 24-bit mask comes last and wins even over the full address.
     const char *const worst_first[][2] = {{"000000000000", "800000000000"},
                                           {"020000000000", "ff0000000000"},
                                           {oui_phone, "fffffe000000"},
@@ -87,13 +93,13 @@
     EXPECT_EQ(match(mac), "none");
     for (const auto &[oui, mask] : worst_first) {
         set_oui(oui, mask);
-        EXPECT_EQ(match(mac), mask);
+        EXPECT_EQ(match(mac), named(oui, mask));
     }
     // Deleting from the end brings back the pair before each one; the loop stops at index 1, and
     // the release then removes the first pair.
     for (size_t i = std::size(worst_first) - 1; i > 0; i--) {
         set_oui(worst_first[i][0], worst_first[i][1], 0);
-        EXPECT_EQ(match(mac), worst_first[i - 1][1]) << "after a deletion";
+        EXPECT_EQ(match(mac), named(worst_first[i - 1][0], worst_first[i - 1][1])) << "after a deletion";
     }
     MODULE(udp_vvlan_oui_release)();
     EXPECT_EQ(match(mac), "none");
@@ -115,8 +121,76 @@
         EXPECT_EQ(match(neighbour), "none") << neighbour;
     }
     // Bits past the end of the mask are ignored.
-    EXPECT_EQ(match("021122ffffff"), mask24);
-    EXPECT_EQ(match("a0bfffffffff"), "fff000000000");
+    EXPECT_EQ(match("021122ffffff"), named(oui_phone, mask24));
+    EXPECT_EQ(match("a0bfffffffff"), named("a0b000000000", "fff000000000"));
+}
+
+TEST_F(Oui, OuisOfOneBucketAreToldApart)
+{
+    // The masked bytes of each address add up to 6 modulo 16, so all four share a bucket.
+    const std::vector<std::string> ouis = {"010203000000", "030201000000", "020202000000", "160000000000"};
+    std::vector<std::string> expected;
+    for (const std::string &oui : ouis) {
+        EXPECT_EQ(set_oui(oui, mask24), 0);
+        expected.push_back(named(oui, mask24));
+    }
+    // What a device of each OUI matches, in the order of ouis.
+    const auto found = [&] {
+        std::vector<std::string> names;
+        for (const std::string &oui : ouis) {
+            names.push_back(match(oui.substr(0, 6) + "334455"));
+        }
+        return names;
+    };
+    EXPECT_EQ(found(), expected);
+    // One from the middle goes first, then both ends, then the last one that is left.
+    for (const size_t gone : {1u, 0u, 3u, 2u}) {
+        EXPECT_EQ(set_oui(ouis[gone], mask24, 0), 0);
+        expected[gone] = "none";
+        EXPECT_EQ(found(), expected) << "after the deletion of " << ouis[gone];
+    }
+    // The emptied bucket takes an OUI again.
+    EXPECT_EQ(set_oui(ouis[2], mask24), 0);
+    expected[2] = named(ouis[2], mask24);
+    EXPECT_EQ(found(), expected);
+}
+
+TEST_F(Oui, AddressAndMaskTogetherIdentifyAnOui)
+{
+    const std::string base = "a0b000000000";
+    // The strays have an address bit outside their mask, so they are kept but never match. One is
+    // added before the OUIs of the base address and one after them.
+    const std::string early = "a0b000000001";
+    const std::string late = "a0b000000002";
+    const char *const best_first[] = {mask24, "ffff00000000", "fff000000000"};
+
+    EXPECT_EQ(set_oui(early, mask24), 0);
+    EXPECT_EQ(match(early), "none");
+    for (const char *mask : best_first) {
+        EXPECT_EQ(set_oui(base, mask), 0);
+    }
+    EXPECT_EQ(set_oui(late, mask24), 0);
+
+    // Five OUIs with an id each: none was taken for a repetition of another.
+    EXPECT_EQ(ace_id(early, mask24), 1u);
+    for (uint32_t i = 0; i < std::size(best_first); i++) {
+        EXPECT_EQ(ace_id(base, best_first[i]), i + 2) << best_first[i];
+    }
+    EXPECT_EQ(ace_id(late, mask24), 5u);
+
+    // A known address with another mask, or a known mask with another address, is unknown.
+    EXPECT_EQ(set_oui(base, "ffffffff0000", 0), -7);
+    EXPECT_EQ(set_oui("a0b000000003", mask24, 0), -7);
+
+    // A deletion takes the OUI with exactly this mask, and the next best one matches.
+    for (const char *mask : best_first) {
+        EXPECT_EQ(match(early), named(base, mask));
+        EXPECT_EQ(set_oui(base, mask, 0), 0);
+        EXPECT_EQ(ace_id(base, mask), 0u) << mask;
+    }
+    EXPECT_EQ(match(early), "none");
+    EXPECT_EQ(ace_id(early, mask24), 1u) << "the strays stay";
+    EXPECT_EQ(ace_id(late, mask24), 5u) << "the strays stay";
 }
 
 TEST_F(Oui, ExhaustedAceIdsRefuseTheOui)
@@ -126,6 +200,8 @@
     for (uint8_t i = 1; i <= 127; i++) {
         ASSERT_EQ(set_oui(numbered(i), mask24), 0);
         ASSERT_EQ(ace_id(numbered(i), mask24), i);
+        // All of them have the same mask, so only the address shows that the right one is found.
+        ASSERT_EQ(match(numbered(i)), named(numbered(i), mask24));
     }
     calls();
     for (int again = 0; again < 2; again++) {
@@ -146,6 +222,9 @@
     set_oui(numbered(77), mask24, 0);
     EXPECT_EQ(set_oui(oui_phone, mask24), 0);
     EXPECT_EQ(ace_id(oui_phone, mask24), 77u);
+    // The id has moved to the new OUI, and the deleted one matches no more.
+    EXPECT_EQ(match(oui_phone), named(oui_phone, mask24));
+    EXPECT_EQ(match(numbered(77)), "none");
 }
 
 TEST_F(Oui, FailedStepKeepsTheOui)
@@ -170,6 +249,8 @@
         EXPECT_EQ(set_oui(oui_phone, mask24), 0);
         EXPECT_EQ(ace_id(oui_phone, mask24), 1u);
         EXPECT_LOGS("warn", row.logged);
+        // The OUI is kept for look-ups of learned MACs too.
+        EXPECT_EQ(match("021122334455"), named(oui_phone, mask24));
         // Keeps only ACE programming, database 4 events and port trap records; the count of line
         // breaks is one less than the count of kept lines.
         const std::string made = calls({"ace_set", "set 4", "set 8 u_bridge.vvlan_port_cfg"});
